The widget command tests check several commands in one direction only. A language is chosen but never changed back, a column is hidden from the header menu but never shown again, and the report's restart box is not tried with a reason against restarting. The balloon is not closed by cancelling it or by hiding its window, and its placement near the edges of the available area is not checked. Saving a minimised main window with its earlier state is missing too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The commands tested here mostly come in pairs: choose and choose again, hide and show, open and close, save and restore. The present checks tend to stop after the first half. The language test ends once `boxes_` holds one box, the header menu test ends once column 1 is hidden, and the report test ends once `request.restart = true` gives true. A command that works once and then sticks would pass all three.

The window place has the largest gap. `MainFormSavePos` has a second overload that takes the state the window had before, and its declaration says that a window being minimised is saved with that state. The case matters because a minimised window should come back as it was before, maximised or normal. I want a test of its own for this, since it needs a window that goes through several states in a known order.

In that test, a 640 by 480 window is minimised and saved with `Qt::WindowNoState`, and the stored text must not be empty. The window is then maximised, minimised and saved with `Qt::WindowMaximized`, and now the stored text must be empty. A fresh window restored from that value must be maximised. The order matters: the first save leaves a text in the catalogue, so the empty value afterwards must come from the second save and cannot be a leftover.

I considered expecting the exact size in the first of those saves and decided against it. What a platform reports as the geometry of a minimised window is not the same everywhere, and this test is about which state gets stored. A check for a text that is not empty already separates the normal state from the maximised one, because the empty value is what stands for maximised.

For the language menu, I trigger `ru` after `en` on the same menu. The first trigger leaves one box whose caption is "[1143]Язык". After the second, `ru` must be checked, `en` must not be, and the stored value of `Lang` must read "ru". I also expect more than one box and compare the last caption with the first. I use `ASSERT_GT` here because the point is that the notice comes again, while the exact count for a single choice is already fixed by the `ASSERT_EQ` before it.

The balloon test currently ends with the 30 ms limit closing the balloon. Two other ways to close it are declared: `CancelHint`, and hiding the window that holds the control. Both are best tried with a timeout of 0, which means that the balloon stays until cancelled. With a short limit, the timer could close the balloon and hide a fault in the path under test. So I show it with 0, confirm that it is visible, and only then cancel it or hide the window.

Cancelling must also not look like a click, because `clicked` is the signal that a click on the balloon reports. The counter `clicks` is 1 from the earlier mouse click, so I expect it to be still 1 after `CancelHint`. For the hidden window I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, which allows the balloon to close through the event loop and still reports a failure through gtest. The hiding comes last in that test, because nothing after it needs the window.

Placement near the edges is awkward to test with real windows, since it depends on the size of the screen and on the label fonts. `PlaceBalloon` takes plain rectangles, so I call it directly with an area of 800 by 600 and a balloon of 200 by 100. A control at y 100 with a height of 20 has room below, so the balloon must start at the control's left edge, 300, and lie under its bottom. A control at y 570 has no room: a balloon below it would end near 690, outside the 600, so it must lie above the control.

Two more inputs cover the horizontal edge and the areas to keep clear. A control at x 700 cannot have the balloon start at its left edge, because that would reach x 900. The declaration says that it then ends at the control's right edge, so it must start left of 700 and stay inside the area. A rectangle directly under the first control, from y 120 to 179, must push the balloon further down. I leave out the width of any gap between balloon and control, since the description only says "just below" and an exact number would pin down a detail of appearance.

In the header menu test, `items[1]->toggle()` hides column 1 today and the test stops there. A second toggle must show it again, and toggling `items[2]`, which starts unchecked, must show column 2. Then I hide column 1 on the tree itself and build a second menu. Its second item must be unchecked and its third checked, which shows that the menu is built from the current state of the tree.

The report has one more input that decides the restart box: `noRestartReason`. When it is not empty, the box is off and disabled. With `request.restart` still true, the present request gives true, while the same request with a reason must give false. Clearing the reason must give true again, so a reason given for one report cannot stay behind for the next. As the request is otherwise unchanged, the reason alone explains both results.

All of this fits the existing fixture and includes: the balloon, header menu and command headers already declare what I call, and `QTest` is in use. The existing expectations stay in place and run before the additional ones in their tests, so a failure still points at the step that broke. I keep `PlaceBalloon` in the same fixture although it needs no catalogue, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(DMCommandsTest, AMinimisedWindowIsStoredWithTheStateItHadBefore)
+{
+    QMainWindow window;
+    window.setGeometry(60, 50, 640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Minimised from its normal size: a place is stored, not the empty value that stands for
+    // maximised. The numbers are left open, as platforms differ on a minimised window's geometry.
+    window.showMinimized();
+    MainFormSavePos(&window, Qt::WindowNoState);
+    EXPECT_FALSE(stored("MainForm_NormalState").isEmpty());
+    // Minimised from maximised: the text stored above gives way to the empty value.
+    window.showMaximized();
+    window.showMinimized();
+    MainFormSavePos(&window, Qt::WindowMaximized);
+    EXPECT_EQ(stored("MainForm_NormalState"), QString());
+    QMainWindow next;
+    MainFormRestorePos(&next);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(DMCommandsTest, ChoosingALanguageMovesTheMarkAndStoresItAtOnce)
 {
     QMenu menu;
@@ -131,6 +152,14 @@
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("[1143]Язык"));
     EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("[4]")));
     EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("\r\n[1170]")));
+
+    // The way back works on the same menu, and the user is told again.
+    ru->trigger();
+    EXPECT_TRUE(ru->isChecked());
+    EXPECT_FALSE(en->isChecked());
+    EXPECT_EQ(stored("Lang"), QStringLiteral("ru"));
+    ASSERT_GT(boxes_.size(), 1);
+    EXPECT_EQ(boxes_.last().caption, boxes_[0].caption);
 }
 
 TEST_F(DMCommandsTest, TheBalloonShowsBesideItsControlAndAClickClosesIt)
@@ -159,6 +188,42 @@
     // Now the time limit does the closing: after 30 ms the balloon must vanish without a click.
     balloon.ActivateHint(&control, QStringLiteral("H"), QStringLiteral("T"), TBalloon::None, 30);
     QTRY_VERIFY(!balloon.isVisible());
+    // Without a time limit the balloon stays until it is cancelled, which is not a click.
+    balloon.ActivateHint(&control, QStringLiteral("H"), QStringLiteral("T"), TBalloon::Warning, 0);
+    EXPECT_TRUE(balloon.isVisible());
+    balloon.CancelHint();
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(clicks, 1);
+    // It also goes with the window that holds its control.
+    balloon.ActivateHint(&control, QStringLiteral("H"), QStringLiteral("T"), TBalloon::Error, 0);
+    EXPECT_TRUE(balloon.isVisible());
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&balloon] { return !balloon.isVisible(); }));
+}
+
+TEST_F(DMCommandsTest, TheBalloonKeepsInsideItsBoundsAndClearOfTexts)
+{
+    const QRect bounds(0, 0, 800, 600);
+    const QSize size(200, 100);
+    // Room on every side: below the control, from its left edge.
+    const QRect control(300, 100, 80, 20);
+    const QRect below = PlaceBalloon(size, control, bounds, {});
+    EXPECT_EQ(below.size(), size);
+    EXPECT_EQ(below.left(), control.left());
+    EXPECT_GT(below.top(), control.bottom());
+    // Only 10 pixels are left under this control, so the balloon goes above it.
+    const QRect low(300, 570, 80, 20);
+    const QRect above = PlaceBalloon(size, low, bounds, {});
+    EXPECT_EQ(above.left(), low.left());
+    EXPECT_LT(above.bottom(), low.top());
+    // From this control's left edge the balloon would reach x 900, so it starts further left.
+    const QRect right(700, 100, 80, 20);
+    const QRect shifted = PlaceBalloon(size, right, bounds, {});
+    EXPECT_LT(shifted.left(), right.left());
+    EXPECT_TRUE(bounds.contains(shifted));
+    // A text directly under the control pushes the balloon further down.
+    const QRect text(250, 120, 300, 60);
+    EXPECT_GT(PlaceBalloon(size, control, bounds, {text}).top(), text.bottom());
 }
 
 TEST_F(DMCommandsTest, TheHeaderMenuCannotHideTheFirstColumn)
@@ -179,6 +244,17 @@
     // Unchecking the item hides the column at once, without the menu ever being opened.
     items[1]->toggle();
     EXPECT_TRUE(tree.isColumnHidden(1));
+    // Checking an item shows its column, also one that was hidden before the menu was built.
+    items[1]->toggle();
+    EXPECT_FALSE(tree.isColumnHidden(1));
+    items[2]->toggle();
+    EXPECT_FALSE(tree.isColumnHidden(2));
+    // A menu built later starts from the columns as they are by then.
+    tree.setColumnHidden(1, true);
+    std::unique_ptr<QMenu> later(VTHeaderPopupMenu(&tree, nullptr));
+    ASSERT_EQ(later->actions().size(), 3);
+    EXPECT_FALSE(later->actions().at(1)->isChecked());
+    EXPECT_TRUE(later->actions().at(2)->isChecked());
 }
 
 TEST_F(DMCommandsTest, AReportLeftHiddenKeepsItsRestartBox)
@@ -192,4 +268,9 @@
     // though the window was never shown.
     request.restart = true;
     EXPECT_TRUE(ShowErrorReport(request));
-}
+    // A reason against the restart turns the box off whatever the setting says, for this report only.
+    request.noRestartReason = QStringLiteral("reason");
+    EXPECT_FALSE(ShowErrorReport(request));
+    request.noRestartReason.clear();
+    EXPECT_TRUE(ShowErrorReport(request));
+}
